When the programs find no directory for their files, the detail shown to the user often misleads. If a directory of the state path cannot be made, the text gives the error of a later lookup instead of the real reason, and does not say where it failed. With D to Z mapped, it suggests the taken letter Z; it should offer A or B, or say that no letter is free. A relative HOME creates directories below the current directory; it should count as no home, and the detail should then name any relative HOME or XDG_STATE_HOME. Users need details they can act on.

The detail text is all a user gets when the programs have nowhere to write, so it has to name the actual cause. Three separate spots get this wrong today: the creation of the state directory, the choice of the example drive letter, and the treatment of HOME. They share one purpose, which is that the detail is true and can be acted on, so I handle them together.

The creation step is the worst. make_private_directories calls mkdir for each prefix of the path and drops every failure. Its comment says that the last one's failure is left to the caller's check. That check is an lstat on the full path, and its errno goes into the message. By then the errno of mkdir is gone, and lstat can only report that the path is not there.

Take XDG_STATE_HOME=/srv/state, an existing directory that the user may not write to. The mkdir of /srv/state/vrz fails with EACCES, then lstat fails with ENOENT. The text reads "/srv/state/vrz kann nicht angelegt werden: No such file or directory". That is useless, since the user already knows the directory is missing. A full disk or a read-only file system gives the same sentence.

So make_private_directories has to return its failure. I let it return an optional MakeFailure with the directory and the errno, and files_directory turns that into the detail. For the example above the text becomes "/srv/state/vrz kann nicht angelegt werden: Permission denied". The start of the sentence stays as it is, because tests or users may already look for it.

The failing directory matters as well, since the path has several levels. With HOME=/home/user, no .local there and no write permission, the first failure is at /home/user/.local, not at the vrz directory. I append the place in brackets when it differs from the full path: "/home/user/.local/state/vrz kann nicht angelegt werden: Permission denied (bei /home/user/.local)". When the last directory itself fails, the brackets would only repeat the path, so they are left out.

I cannot treat every failing mkdir as an error, because most prefixes exist already and give EEXIST. Testing for EEXIST alone is not quite enough either, since some file systems may answer differently for a directory that exists. After a failed mkdir I therefore ask stat whether something is there, and go on if it is. Only when stat fails too does the function stop and report.

A link without a target in the middle of the path is a special case. There mkdir says EEXIST while stat says ENOENT, and "File exists" would be a confusing reason. For EEXIST I take the errno of stat instead, so the detail names the link's own path along with ENOENT, or ELOOP for a loop of links. At the last directory, EEXIST is passed over without a stat, because private_directory_problem already has its own text for a symbolic link and should keep giving it.

A regular file in the way keeps today's reason. With XDG_STATE_HOME naming a file, stat succeeds on the file, the next mkdir fails with ENOTDIR, and that happens at the full path, so the text is the same as now. I could report the file itself one step earlier, but that would change a message that is already correct.

The lstat check in private_directory_problem stays, since the directory could still vanish between the two calls. It shares the sentence with the new failure path through a small helper, not_made, which takes the error number as an argument. That way errno is read before any string is built and cannot be overwritten by an allocation.

The second spot is the example entry for a directory that lies on no drive. The loop starts at 'D' and stops at 'Z' whether or not Z is mapped. With D to Z all mapped it suggests "z.B. Z=/home/user", although Z is taken. The drive table file must give each letter once, so a user who adds that line gets an error from the table instead of a new drive.

I move the search into free_drive_letter, which goes through D to Z and then A and B, and returns nothing when all of them are taken. D stays the first choice, so the usual example does not change; in the case above it becomes A=/home/user. I leave C out on purpose: it is mapped by default, and when it is not, the table already has an entry such as "C=-", so a second C line would clash. When no letter is left, an example makes no sense, and the detail says that none is free and which source holds the entries to change.

The third spot is HOME. XDG_STATE_HOME is only taken when it starts with a slash, but HOME only has to be non-empty. With HOME=work and no XDG_STATE_HOME, the state directory becomes work/.local/state/vrz, and mkdir creates it below whatever directory is current. The path is then handed on for a DOS path, and dos_path is declared for absolute host paths. Neither the location nor any message that follows helps the user, so a relative HOME should count as no home, by the same rule as for XDG_STATE_HOME. A small is_absolute serves both.

That alone would yield "kein Heimatverzeichnis (HOME)" for a user who can see that HOME is set. So I keep that sentence and append each variable that holds a relative path, for example "; HOME ist kein absoluter Pfad: work". The same goes for XDG_STATE_HOME, which is silently passed over today. When neither variable is set, the text stays exactly as it is. I considered resolving a relative HOME against the current directory, but then the files would move with every directory change.

Tests should pin down an unwritable parent with its reason and place, which needs a user other than root, as root passes the permission check. They should also cover a link without a target above the last directory, a relative HOME that leaves the current directory untouched, and a table with D to Z mapped, once with A free and once with A and B taken too. console/command_line.cpp and pm/pm_vrz.cpp go through dos_files_directory, which passes the problem text on, so they need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/environment.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // From HOME alone: the programs are linked statically, where the password database
-// cannot be read.
+// cannot be read. A relative HOME counts as none: it would name another directory after
+// every change of the current one.
 std::optional<std::string> home_directory() {
-    if (auto home = env("HOME"); home && !home->empty()) return home;
+    if (auto home = env("HOME"); home && is_absolute(*home)) return home;
     return std::nullopt;
+}
+
+// The detail when there is no state directory: no home, and each variable that was
+// passed over because its path is relative.
+std::string no_state_directory_problem() {
+    std::string problem = "kein Heimatverzeichnis (HOME) f\x81r ~/.local/state/vrz";
+    for (const char* name : {"HOME", "XDG_STATE_HOME"})
+        if (auto value = env(name); value && !value->empty() && !is_absolute(*value))
+            problem += std::string("; ") + name + " ist kein absoluter Pfad: " + *value;
+    return problem;
 }
 
 bool owned_by_user(const std::string& directory) {
@@ -31,21 +45,44 @@
     return stat(directory.c_str(), &st) == 0 && st.st_uid == geteuid();
 }
 
-// Makes every missing directory of the path, each private to the user; the last one's
-// failure is left to the caller's check.
-void make_private_directories(const std::string& path) {
+// The detail of a path that cannot be made: the reason, and the directory where it
+// failed when that is one above the path.
+std::string not_made(const std::string& path, const std::string& failed, int error) {
+    std::string problem = path + " kann nicht angelegt werden: " + std::strerror(error);
+    if (failed != path) problem += " (bei " + failed + ")";
+    return problem;
+}
+
+struct MakeFailure {
+    std::string directory;
+    int error;  // an errno value
+};
+
+// Makes every missing directory of the path, each private to the user, and stops at the
+// first that cannot be made. Whatever already stands at the last one is left to the
+// caller's check.
+std::optional<MakeFailure> make_private_directories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
-        if (mkdir(directory.c_str(), 0700) == 0) chmod(directory.c_str(), 0700);  // any umask
-        if (slash == std::string::npos) return;
+        const bool last = slash == std::string::npos;
+        if (mkdir(directory.c_str(), 0700) == 0) {
+            chmod(directory.c_str(), 0700);  // any umask
+        } else if (const int make_error = errno; !(last && make_error == EEXIST)) {
+            struct stat st;
+            if (stat(directory.c_str(), &st) != 0) {
+                // EEXIST here is a link that leads nowhere: stat knows why.
+                const int error = make_error == EEXIST ? errno : make_error;
+                return MakeFailure{directory, error};
+            }
+        }
+        if (last) return std::nullopt;
     }
 }
 
 // Empty when the path is a directory of the user's own and no link; else what is wrong.
 std::string private_directory_problem(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-        return path + " kann nicht angelegt werden: " + std::strerror(errno);
+    if (lstat(path.c_str(), &st) != 0) return not_made(path, path, errno);
     if (S_ISLNK(st.st_mode)) return path + " ist ein symbolischer Link";
     if (!S_ISDIR(st.st_mode)) return path + " ist kein Verzeichnis";
     if (st.st_uid != geteuid()) return path + " geh\x94rt einem anderen Benutzer";
@@ -59,21 +96,32 @@
            (path.size() == top.size() || path[top.size()] == '/');
 }
 
+// A letter free for a new entry in the drive table, A and B last. Never C: where it is
+// not mapped, the table already has an entry for it ("C=-").
+std::optional<char> free_drive_letter() {
+    for (const char letter : std::string_view("DEFGHIJKLMNOPQRSTUVWXYZAB"))
+        if (!drive_root(letter)) return letter;
+    return std::nullopt;
+}
+
 // The detail of a directory on no drive: where to map a drive, and an example entry
-// with a free letter and the home (or the directory itself) as its root.
+// with a free letter and the home (or the directory itself) as its root; without a free
+// letter, where to change an entry.
 std::string not_on_a_drive(const std::string& directory) {
     std::string source;
     if (auto drives = env("VRZ_DRIVES"); drives && !drives->empty())
         source = "VRZ_DRIVES";
     else
         source = drive_table_file().value_or("~/.config/vrz/drives");
-    char letter = 'D';
-    while (letter < 'Z' && drive_root(letter)) ++letter;
+    const auto letter = free_drive_letter();
+    if (!letter)
+        return directory + " liegt auf keinem Laufwerk, und kein Laufwerksbuchstabe ist frei; " +
+               "einen Eintrag \x84ndern in " + source;
     std::string root = directory;
     if (auto home = home_directory(); home && *home != "/" && lies_below(directory, *home))
         root = *home;
     return directory + " liegt auf keinem Laufwerk; ein Laufwerk daf\x81r eintragen in " + source +
-           ", z.B. " + letter + "=" + root;
+           ", z.B. " + *letter + "=" + root;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
 }
 
 std::optional<std::string> user_state_directory() {
-    if (auto state = env("XDG_STATE_HOME"); state && !state->empty() && (*state)[0] == '/')
+    if (auto state = env("XDG_STATE_HOME"); state && is_absolute(*state))
         return *state + "/vrz";
     if (auto home = home_directory()) return *home + "/.local/state/vrz";
     return std::nullopt;
@@ -105,8 +153,9 @@
     if (files_place(system_install, owned_by_user(program_directory)) == FilesPlace::beside_program)
         return {program_directory, {}};
     auto state = user_state_directory();
-    if (!state) return {std::nullopt, "kein Heimatverzeichnis (HOME) f\x81r ~/.local/state/vrz"};
-    make_private_directories(*state);
+    if (!state) return {std::nullopt, no_state_directory_problem()};
+    if (auto failure = make_private_directories(*state))
+        return {std::nullopt, not_made(*state, failure->directory, failure->error)};
     if (std::string problem = private_directory_problem(*state); !problem.empty())
         return {std::nullopt, problem};
     return {*state, {}};
